Deleting an entry from a message manager can leave the list pointing at a freed message. If the same message is listed twice, deleting one entry frees it while the other entry remains. The reverse also goes wrong: when other code has already freed a listed message, `GetMessage`, `FreesMessage` and `Delete` still read it, and a message freed while its entry is being deleted is freed a second time.

A message should stay alive while this list still has an entry for it. An entry whose object no longer exists should yield nil from `GetMessage` and simply disappear on `Delete`.

`Delete` takes the item at the index, asks `FreesMessage` about it, removes the entry through `TList::Delete`, and then deletes the object if the answer was yes. The comment there says the item is destroyed only after its entry is gone, so that the list does not point to a dead object. That holds only if the removed entry is the sole one for this message, and nothing in `Delete` checks that.

A second entry is possible. `TMessageManagerObject` derives publicly from `TList`, which offers `Insert` and `SetItems`, and the interface of `TList` does not promise unique items. Suppose the list holds m, x, m, where m was made for this manager. Today `Delete(2)` removes the last entry and deletes m, so index 0 now holds a dangling pointer. A later `GetMessage(0)` passes that pointer to `AsMessageObject`, and a later `Delete(0)` starts with a `dynamic_cast` on freed memory. Both are undefined behaviour.

The order of events inside `Delete` has a related weakness. `freeIt` is settled before `TList::Delete` runs, and `TList` sends its notifications through the virtual `Notify`. If a descendant's `Notify` frees the message, the final `delete item` frees it again. If `Notify` puts the message back into the list, the same statement destroys an object that is listed once more. Deciding early whether the message qualifies is right, because the item is known to be intact at that point. What is missing is a second look once the entry is gone.

I see two ways to handle duplicates: remove every entry of the message when one is deleted, or keep the message until its last entry goes. I choose the second. `Delete(index)` should shrink the list by exactly one entry, and a caller that walks the indices downwards would be surprised if several vanished at once. It also fits the meaning of `FreesMessage`, which concerns a message that the list frees when it lets go of it. While another entry remains, the list has not let go.

So `Delete` removes the entry first and then calls `IndexOf`. With m, x, m, the new `Delete(2)` leaves m, x and a living m, and `GetMessage(0)` still returns it. The following `Delete(0)` finds no other entry and frees m. A message with a single entry is freed by the same call as today. The price is one linear search for each deletion of a message that qualifies for freeing, which seems acceptable for a list that is removing an element anyway.

For a message that is freed during the removal, I use `TObjectRef`, which the program already has for this purpose. It remembers the address together with the instance ID, `Get` gives nil once the object is freed, and `Address` is meant for identity comparisons. Deleting the result of `Get` therefore does nothing if the message is already gone. The instance ID also means that a new object created at the same address in the meantime is not mistaken for the old one. The reference has to be made before `TList::Delete` and only from a live item, so the case where nothing is to be freed returns before that point.

The other half of the problem is an entry whose message was freed by someone else. A message flagged as owned by its list can also be listed in a second manager, and when one manager frees it, the other keeps the pointer. `GetMessage` currently checks only the index range before the cast, and `FreesMessage` casts immediately. I put a small check in front of both that asks `LiveInstances::IsAlive`, because that registry exists so that no code has to read freed memory to find out. For a message at index 0 that has been freed elsewhere, `GetMessage(0)` reads freed memory today and returns nil afterwards. `Delete(0)` then only removes the entry, because `FreesMessage` answers false.

This check has a limit. An entry stores just a pointer, so a lookup by address accepts a new object that happens to occupy the same memory. Storing instance IDs beside the entries would need another member in the class, which is more than this problem calls for. The pointer is at least never dereferenced while nothing lives there, and keeping a message alive until its last entry goes removes one source of such entries within a list.

The results for ordinary lists stay as they are. An index outside 0 to `Count() - 1` still gives nil from `GetMessage`, and `Delete` still passes its index to `Items` first. The conditions in `FreesMessage` for a live message, namely the ownership flag or this manager as owner, do not change. A nil item was never freed and still is not. The comment at the top of the file needs rewording, since it says that `FreesMessage` alone settles whether the message goes along with its entry.

A test should insert one message twice, delete one entry, and check through `LiveInstances::IsAlive` that the message survives until the second entry is deleted. Another should free a listed message directly, then expect nil from `GetMessage` and a count lower by one after `Delete`. Two small descendants that override `Notify`, one freeing the message and one adding it back, would cover the events during removal. A check that a message with one entry still dies with it guards against a leak.

@@ -1,10 +1,13 @@
 /*
  * Creates, numbers and frees messages. A message takes its global ID and time when constructed,
  * but its sequence number only when it is added to the manager that is its owner. Both counters
- * advance through TakeAndAdvance, and Delete asks FreesMessage whether the message goes along with
- * its entry.
+ * advance through TakeAndAdvance. Delete asks FreesMessage whether the list is to free the message,
+ * and frees it once the list has no other entry for it. An entry can outlive its message when other
+ * code frees the message, so the live-instance registry is asked before a listed item is read.
  */
 #include "MessageObject.h"
+
+#include "platform/ClassRef.h"
 
 T_DEFINE_CLASS(TMessageBasicObject, TObject)
 T_DEFINE_CLASS(TMessageObject, TMessageBasicObject)
@@ -21,6 +24,12 @@
     // Unsigned addition may wrap, so 9223372036854775807 is followed by -9223372036854775808.
     counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + 1u);
     return value;
+}
+
+// Whether a list entry still points to an object. Looks only at the address, so it is safe to ask
+// about an item that other code has freed; nil is not a live item.
+bool IsLiveItem(const TObject* item) {
+    return item && LiveInstances::IsAlive(item);
 }
 
 } // namespace
@@ -70,10 +79,17 @@
 }
 
 TMessageObject* TMessageManagerObject::GetMessage(int index) const {
-    return index < 0 || index >= Count() ? nullptr : AsMessageObject(Items(index));
+    if (index < 0 || index >= Count())
+        return nullptr;
+    TObject* const item = Items(index);
+    // The cast reads the object, so an entry whose message is gone gives nil without it.
+    return IsLiveItem(item) ? AsMessageObject(item) : nullptr;
 }
 
 bool TMessageManagerObject::FreesMessage(const TObject* item) const {
+    // A message that is already gone can be neither read nor freed again.
+    if (!IsLiveItem(item))
+        return false;
     const auto* message = dynamic_cast<const TMessageObject*>(item);
     // Either condition is enough: the message is flagged as owned by its list, or it was made for
     // this manager. Other items only lose their entry.
@@ -82,10 +98,19 @@
 
 void TMessageManagerObject::Delete(int index) {
     TObject* const item = Items(index);
-    // Settled while the item is still listed; the item is destroyed only after its entry is gone,
-    // so the list does not point to a dead object.
-    const bool freeIt = FreesMessage(item);
+    // Settled while the item is still listed.
+    if (!FreesMessage(item)) {
+        TList::Delete(index);
+        return;
+    }
+    // Remembers the instance, because the notification of the removal may free the message.
+    const TObjectRef message(item);
     TList::Delete(index);
-    if (freeIt)
-        delete item;
+    // The message is destroyed only after its last entry is gone, so the list does not point to a
+    // dead object. Another entry may have been there before, or the notification may have added one;
+    // the message then goes along with that entry.
+    if (IndexOf(message.Address()) >= 0)
+        return;
+    // Nil when the message has been freed in the meantime.
+    delete message.Get();
 }
